The session keeps separate Inst and Effect copies of its tones, tone numbers, names, name lists and state flags. Today each method that picks one of the two by processor code spells out the choice by hand. The same long conditional is repeated across reading, editing, Save As, marking, form switching and restoring, and a line that pairs an Inst field with the wrong Effect field would still compile. Make the choice of side something the session's code states once per kind of record, so these methods read plainly. Callers must notice no difference in results, commands sent or listener calls.

The session's records come in pairs: an Inst field and an Effect field that mean the same thing for the two processors. The methods receive a dsp code and choose between the two with a conditional expression such as dsp == InstProcessor ? r_.currentToneData.instToneData : r_.currentToneData.effectToneData. That expression, with varying field names, occurs about thirty times in the lines I want to change. Some methods test dsp directly, while others first store the comparison in a local bool called inst.

Nothing is wrong with any single one of these today. The weakness is that both halves must be typed correctly each time, and the compiler helps very little. The shown tone and the snapshot tone have the same type, and so do the edited and loaded flags. An expression that pairs r_.isToneInstEdited with r_.isToneEffectLoaded would therefore compile and fail for one processor only. The long names also hide what the methods do: in playInSnapshot, two plain assignments take four lines.

I want one small function per kind of record, placed beside isDsp in the anonymous namespace. Seven kinds are chosen by dsp: a tone, a tone number, a shown tone name, a name list, and the edited, loaded and Original flags. Each function takes the record and the dsp code and returns a reference to the right field. The field pairing is then written once for each kind, and the methods only say which record they mean.

They are templates returning auto& because of constness. The accessors isToneEdited, shownTone and toneNumber are const methods, so r_ is const there, while markStored and changeValue need to write. When a template parameter is deduced from a const record, the returned reference is const too, so one definition serves both uses. Without templates I would need a const and a non-const overload for most kinds, which would bring back the duplication I am trying to end.

The obvious alternative is one struct of references holding everything about a side, built once per call. It would need two variants for constness. It also fits badly where the record is not part of r_: sendTone picks a side of a local carrier, and saveToneAs picks a number from a selection it has just read. Small functions that take the record as an argument cover those two cases with no extra work. Private member functions would be another route, but they would have to be declared in the class, and this is purely an implementation matter.

The existing shownTone and snapshotTone accessors cannot take over this job, since they return const references and the writing methods need mutable ones. Casting the const away would be worse than the repetition. The accessors do become users of the new functions, so that reads and writes follow the same rule.

That rule for unknown codes has to stay exactly as it is. At present toneNumber(7) compares 7 with InstProcessor, which is 0, finds them different and returns effectNum. With numberOf the same comparison is made and effectNum comes back again. The new functions must not validate anything. Methods that refuse other codes, such as changeValue and switchForm, keep their isDsp checks where they are, and binding a reference before that check is as harmless as it is now.

markEdited is slightly different because the code 2 means both sides. Today there are two ifs, one per flag, each accepting its own code or 2. I turn them into a loop over InstProcessor and EffectProcessor with the same condition. For dsp 2 both flags become true, for dsp 1 only the Effect flag does, and for dsp 5 neither changes. These are the results the two ifs give now, and the listener still receives dsp as it was passed in.

setOriginal takes OriginalInst, OriginalEffect or OriginalPair rather than a dsp code. The first two have the values 0 and 1, the same as InstProcessor and EffectProcessor, and isOriginalShown already reads the flags by dsp. I can therefore select the flag with isDsp and the shared function. Because this relies on the constants agreeing, I state it with a static_assert in the method, so that a later renumbering stops the build instead of setting the wrong flag. Codes outside the three are still ignored.

In saveToneAs the inst local disappears, since every use of it was a choice of field. The line that evaluates the instrument's answer deserves care, because it nests two conditionals. Suppose dsp is 1, slot is 12, and the selection read succeeds with instNum 3 and effectNum 12. The present line gives 12, which equals slot, so the method goes on to NumberRefused. The new line tests asked.ok() first and calls numberOf(asked.value, 1), which also gives 12. If the read fails, both forms give -1, and a slot of 12 leads to NumberKept.

For types, numberOf returns a reference to a 16-bit integer, and the other branch of that conditional is the int -1, so the result is an int as before. The write of slot at the end of saveToneAs keeps its static_cast to std::int16_t. In switchForm the snapshot must remain a pointer, because it goes into a list together with storedToneAside(dsp), which can be null. I therefore take the address of what toneOf returns.

restoreToneState has an order that matters. It saves the current name, overwrites the shown tone, and then either records shownName in the selection or puts the saved name back. I keep that sequence and change only how the fields are reached. In markStored, likewise, the flags drop first, the shown tone's isChanged list is cleared, and the snapshot is copied from it afterwards.

No send and no listener call is touched, so what goes over the line should be identical. The library window calls loadEditBuffer(dsp) and the Xtra delay editor calls changeValue with InstProcessor; both calls keep their signatures and their results. No new header is needed either, because the functions use only the record types the session already handles.

Existing tests should pass unchanged, and that is the main check on a rewrite of this kind. If I wanted tests that pin the pairing down, I would run the same operation once per processor and assert that the other side did not move. markStored(EffectProcessor) with both sides edited should leave the Inst edited flag true. markEdited(2) should set both flags. setOriginal(OriginalEffect, true) should make isOriginalShown true for the Effect side and leave it false for Inst while the pair flag is off. A crossed pair of fields fails at least one of these.

@@ -24,6 +24,47 @@
 // Guards every method that picks one of the two tones or indexes snapshotLoans_ by dsp; any other
 // code is refused or ignored there.
 bool isDsp(int dsp) { return dsp == InstProcessor || dsp == EffectProcessor; }
+
+// Most records exist twice, once for the Inst and once for the Effect side. The functions below
+// are the one place that turns a dsp code into the field of its side: InstProcessor gives the
+// Inst field, any other code the Effect field. They check nothing; a method that must refuse
+// other codes asks isDsp. Each returns a reference into the record it is given, const when that
+// record is const, so that the accessors and the methods that write share them.
+
+// The tone of one side: in the shown pair, in the snapshot, or in a pair built for an upload.
+template <class Tones> auto& toneOf(Tones& tones, int dsp) {
+    return dsp == InstProcessor ? tones.instToneData : tones.effectToneData;
+}
+
+// The tone number of one side: in the selection record, or in a selection just read.
+template <class Selection> auto& numberOf(Selection& selection, int dsp) {
+    return dsp == InstProcessor ? selection.instNum : selection.effectNum;
+}
+
+// The name a selection record shows for the tone of one side.
+template <class Info> auto& toneNameOf(Info& info, int dsp) {
+    return dsp == InstProcessor ? info.toneName.instName : info.toneName.effectName;
+}
+
+// The project's list of tone names for one side.
+template <class Lists> auto& nameListOf(Lists& lists, int dsp) {
+    return dsp == InstProcessor ? lists.instNames : lists.effectNames;
+}
+
+// The shown tone of one side differs from the stored one.
+template <class Records> auto& editedFlag(Records& records, int dsp) {
+    return dsp == InstProcessor ? records.isToneInstEdited : records.isToneEffectEdited;
+}
+
+// The shown tone of one side came from a tone file and is not saved yet.
+template <class Records> auto& loadedFlag(Records& records, int dsp) {
+    return dsp == InstProcessor ? records.isToneInstLoaded : records.isToneEffectLoaded;
+}
+
+// Original is shown for one side alone; the pair has a flag of its own.
+template <class Records> auto& originalFlag(Records& records, int dsp) {
+    return dsp == InstProcessor ? records.isToneInstOriginal : records.isToneEffectOriginal;
+}
 
 } // namespace
 
@@ -69,29 +110,21 @@
 
 // Here and in the accessors below, any dsp other than InstProcessor reads the effect side; callers
 // that must refuse other codes check isDsp themselves.
-bool Session::isToneEdited(int dsp) const {
-    return dsp == InstProcessor ? r_.isToneInstEdited : r_.isToneEffectEdited;
-}
-
-bool Session::isToneLoaded(int dsp) const {
-    return dsp == InstProcessor ? r_.isToneInstLoaded : r_.isToneEffectLoaded;
-}
+bool Session::isToneEdited(int dsp) const { return editedFlag(r_, dsp); }
+
+bool Session::isToneLoaded(int dsp) const { return loadedFlag(r_, dsp); }
 
 const ProjectToneData& Session::shownTone(int dsp) const {
-    return dsp == InstProcessor ? r_.currentToneData.instToneData
-                                : r_.currentToneData.effectToneData;
+    return toneOf(r_.currentToneData, dsp);
 }
 
 // The snapshot side: connect and markStored set it from the shown tone, and sendSnapshot sends it
 // back whole.
 const ProjectToneData& Session::snapshotTone(int dsp) const {
-    return dsp == InstProcessor ? r_.currentToneDataCopyForCancel.instToneData
-                                : r_.currentToneDataCopyForCancel.effectToneData;
-}
-
-int Session::toneNumber(int dsp) const {
-    return dsp == InstProcessor ? r_.currentToneInfo.instNum : r_.currentToneInfo.effectNum;
-}
+    return toneOf(r_.currentToneDataCopyForCancel, dsp);
+}
+
+int Session::toneNumber(int dsp) const { return numberOf(r_.currentToneInfo, dsp); }
 
 // Each command wrapper below calls this after its command. The listener hears lineLost only once
 // per connection, because the flag is cleared first and later calls find it already false.
@@ -282,8 +315,7 @@
             listener_->infoText(m);
     });
     if (read.ok())
-        (dsp == InstProcessor ? r_.currentToneData.instToneData
-                              : r_.currentToneData.effectToneData) = std::move(read.value);
+        toneOf(r_.currentToneData, dsp) = std::move(read.value);
     const int status = read.ok() ? StatusOK : StatusERR;
     noticeLinkState();
     // The view starts again from what the instrument holds: a stored tone put aside for a
@@ -331,8 +363,7 @@
 // pVal[55] and isChanged[55] set, the listener told and the side marked edited. A position outside
 // pVal, or a refused send, changes nothing locally.
 int Session::changeValue(int dsp, int position, int value, ValueSource source) {
-    ProjectToneData& tone =
-        dsp == InstProcessor ? r_.currentToneData.instToneData : r_.currentToneData.effectToneData;
+    ProjectToneData& tone = toneOf(r_.currentToneData, dsp);
     if (!isDsp(dsp) || position < 0 || position >= static_cast<int>(tone.pVal.size()))
         return StatusERR;
     if (sendValue(dsp, position, value) != StatusOK)
@@ -353,7 +384,7 @@
 // ExtSetEditBuff which side to send. The outcome is taken from the reply even when it is not ok.
 UploadOutcome Session::sendTone(int dsp, const ProjectToneData& tone) {
     CurrentToneData carrier;
-    (dsp == InstProcessor ? carrier.instToneData : carrier.effectToneData) = tone;
+    toneOf(carrier, dsp) = tone;
     const UploadOutcome outcome = ExtSetEditBuff(r_.link, dsp, true, carrier).value;
     noticeLinkState();
     return outcome;
@@ -368,10 +399,8 @@
     lendSnapshot(dsp);
     const UploadOutcome outcome = sendTone(dsp, tone);
     if (outcome == UploadOutcome::Accepted) {
-        (dsp == InstProcessor ? r_.currentToneData.instToneData
-                              : r_.currentToneData.effectToneData) = tone;
-        (dsp == InstProcessor ? r_.currentToneDataCopyForCancel.instToneData
-                              : r_.currentToneDataCopyForCancel.effectToneData) = tone;
+        toneOf(r_.currentToneData, dsp) = tone;
+        toneOf(r_.currentToneDataCopyForCancel, dsp) = tone;
     }
     return outcome;
 }
@@ -422,15 +451,13 @@
                                        const std::string& display) {
     if (!isDsp(dsp))
         return SaveAsEnd::NotSaved;
-    const bool inst = dsp == InstProcessor;
     // The name goes to the edit buffer first; a buffer that did not take it is not saved under
     // a name the project would then not hold.
     const bool renamed = ExtChangeEditBuffName(r_.link, dsp, true, name).ok();
     noticeLinkState();
     if (!renamed)
         return SaveAsEnd::NotSaved;
-    std::string& shownName =
-        (inst ? r_.currentToneData.instToneData : r_.currentToneData.effectToneData).name;
+    std::string& shownName = toneOf(r_.currentToneData, dsp).name;
     // Kept so a refused store can give the tone its old name back.
     const std::string before = shownName;
     shownName = name;
@@ -448,7 +475,7 @@
         return SaveAsEnd::NotSaved;
     }
     // The project holds the tone under the chosen number from here on, whatever follows.
-    auto& names = inst ? r_.prjToneNameList.instNames : r_.prjToneNameList.effectNames;
+    auto& names = nameListOf(r_.prjToneNameList, dsp);
     // A slot outside the list leaves the names unchanged; the rest still runs.
     if (slot >= 0 && slot < static_cast<int>(names.size()))
         names[static_cast<std::size_t>(slot)] = display;
@@ -461,7 +488,7 @@
         noticeLinkState();
         // A failed read gives -1, which equals no slot from 0 upwards, so it is treated as the
         // number kept.
-        const int number = !asked.ok() ? -1 : inst ? asked.value.instNum : asked.value.effectNum;
+        const int number = asked.ok() ? numberOf(asked.value, dsp) : -1;
         if (number != slot) {
             // The tone is stored under slot but the instrument still plays the old number, whose
             // stored tone differs from the renamed edit buffer; the selection records are left
@@ -471,15 +498,12 @@
         }
         end = SaveAsEnd::NumberRefused;
     }
-    (inst ? r_.currentToneInfo.toneName.instName : r_.currentToneInfo.toneName.effectName) =
-        display;
-    (inst ? r_.currentToneInfoCopyForCancel.toneName.instName
-          : r_.currentToneInfoCopyForCancel.toneName.effectName) = display;
+    toneNameOf(r_.currentToneInfo, dsp) = display;
+    toneNameOf(r_.currentToneInfoCopyForCancel, dsp) = display;
     // Set only when the number moved; a save over the same number leaves the flag as it was.
     if (moves)
         r_.isTonePairChanged = true;
-    (inst ? r_.currentToneInfo.instNum : r_.currentToneInfo.effectNum) =
-        static_cast<std::int16_t>(slot);
+    numberOf(r_.currentToneInfo, dsp) = static_cast<std::int16_t>(slot);
     // Clears the edited and loaded flags and makes the snapshot a copy of the shown tone with
     // every isChanged flag cleared.
     markStored(dsp);
@@ -572,21 +596,16 @@
 
 void Session::markEdited(int dsp) {
     // The code 2 marks both sides; the listener gets dsp as passed in.
-    if (dsp == InstProcessor || dsp == 2)
-        r_.isToneInstEdited = true;
-    if (dsp == EffectProcessor || dsp == 2)
-        r_.isToneEffectEdited = true;
+    for (int side : {InstProcessor, EffectProcessor})
+        if (dsp == side || dsp == 2)
+            editedFlag(r_, side) = true;
     if (listener_)
         listener_->toneEdited(dsp);
 }
 
-void Session::markUnedited(int dsp) {
-    (dsp == InstProcessor ? r_.isToneInstEdited : r_.isToneEffectEdited) = false;
-}
-
-void Session::markLoaded(int dsp, bool loaded) {
-    (dsp == InstProcessor ? r_.isToneInstLoaded : r_.isToneEffectLoaded) = loaded;
-}
+void Session::markUnedited(int dsp) { editedFlag(r_, dsp) = false; }
+
+void Session::markLoaded(int dsp, bool loaded) { loadedFlag(r_, dsp) = loaded; }
 
 void Session::markPairChanged(bool changed) { r_.isTonePairChanged = changed; }
 
@@ -595,31 +614,27 @@
     // into the snapshot; the listener is not told.
     if (!isDsp(dsp))
         return;
-    const bool inst = dsp == InstProcessor;
-    (inst ? r_.isToneInstEdited : r_.isToneEffectEdited) = false;
-    (inst ? r_.isToneInstLoaded : r_.isToneEffectLoaded) = false;
-    ProjectToneData& shown =
-        inst ? r_.currentToneData.instToneData : r_.currentToneData.effectToneData;
-    ProjectToneData& snapshot = inst ? r_.currentToneDataCopyForCancel.instToneData
-                                     : r_.currentToneDataCopyForCancel.effectToneData;
+    editedFlag(r_, dsp) = false;
+    loadedFlag(r_, dsp) = false;
+    ProjectToneData& shown = toneOf(r_.currentToneData, dsp);
+    ProjectToneData& snapshot = toneOf(r_.currentToneDataCopyForCancel, dsp);
     shown.isChanged.assign(shown.isChanged.size(), false);
     snapshot = shown;
 }
 
 void Session::setOriginal(int which, bool shown) {
-    // Any other code is ignored.
-    if (which == OriginalInst)
-        r_.isToneInstOriginal = shown;
-    else if (which == OriginalEffect)
-        r_.isToneEffectOriginal = shown;
+    // The codes for one tone are the dsp codes of the two sides; any code besides these and
+    // OriginalPair is ignored.
+    static_assert(OriginalInst == InstProcessor && OriginalEffect == EffectProcessor);
+    if (isDsp(which))
+        originalFlag(r_, which) = shown;
     else if (which == OriginalPair)
         r_.isTonePairOriginal = shown;
 }
 
 bool Session::isOriginalShown(int dsp) const {
     // The pair flag counts for both sides.
-    return r_.isTonePairOriginal ||
-           (dsp == InstProcessor ? r_.isToneInstOriginal : r_.isToneEffectOriginal);
+    return r_.isTonePairOriginal || originalFlag(r_, dsp);
 }
 
 // An edited or loaded tone is not written, and this reports success; otherwise the tone is stored
@@ -636,15 +651,12 @@
     // value and sends it. If sending fails, every changed record is put back. If the project
     // cannot keep the new form, the old value is sent and the records restored; if that send fails
     // too, the new form stays everywhere and NotStored is returned.
-    ProjectToneData& tone =
-        dsp == InstProcessor ? r_.currentToneData.instToneData : r_.currentToneData.effectToneData;
+    ProjectToneData& tone = toneOf(r_.currentToneData, dsp);
     if (!isDsp(dsp) || position < 0 || position >= static_cast<int>(tone.pVal.size()))
         return FormSwitchEnd::Refused;
     const auto at = static_cast<std::size_t>(position);
     const std::int16_t old = tone.pVal[at];
-    ProjectToneData* snapshot = dsp == InstProcessor
-                                    ? &r_.currentToneDataCopyForCancel.instToneData
-                                    : &r_.currentToneDataCopyForCancel.effectToneData;
+    ProjectToneData* snapshot = &toneOf(r_.currentToneDataCopyForCancel, dsp);
     std::vector<std::pair<ProjectToneData*, std::int16_t>> kept;
     // storedToneAside is null when no loan fits, and that record is skipped.
     for (ProjectToneData* state : {snapshot, storedToneAside(dsp)}) {
@@ -690,18 +702,14 @@
                                const std::optional<ProjectToneData>& aside) {
     if (!isDsp(dsp))
         return;
-    const bool inst = dsp == InstProcessor;
-    ProjectToneData& shown =
-        inst ? r_.currentToneData.instToneData : r_.currentToneData.effectToneData;
+    ProjectToneData& shown = toneOf(r_.currentToneData, dsp);
     const std::string name = shown.name;
     shown = tone;
     if (wholeTone)
-        (inst ? r_.currentToneInfo.toneName.instName : r_.currentToneInfo.toneName.effectName) =
-            shownName;
+        toneNameOf(r_.currentToneInfo, dsp) = shownName;
     else
         shown.name = name;
-    (inst ? r_.currentToneDataCopyForCancel.instToneData
-          : r_.currentToneDataCopyForCancel.effectToneData) = snapshot;
+    toneOf(r_.currentToneDataCopyForCancel, dsp) = snapshot;
     if (ProjectToneData* stored = storedToneAside(dsp); stored && aside)
         *stored = *aside;
 }
@@ -856,7 +864,7 @@
 // Precedence: a side showing its original returns the shown tone, then a fitting loan, then the
 // snapshot; the pair flag is not consulted here.
 const ProjectToneData& Session::storedTone(int dsp) const {
-    if (dsp == InstProcessor ? r_.isToneInstOriginal : r_.isToneEffectOriginal)
+    if (originalFlag(r_, dsp))
         return shownTone(dsp);
     if (loanFits(dsp))
         return snapshotLoans_[static_cast<std::size_t>(dsp)]->stored;
@@ -882,8 +890,7 @@
     const auto loan = std::exchange(snapshotLoans_[static_cast<std::size_t>(dsp)], std::nullopt);
     if (!fits)
         return false;
-    (dsp == InstProcessor ? r_.currentToneDataCopyForCancel.instToneData
-                          : r_.currentToneDataCopyForCancel.effectToneData) = loan->stored;
+    toneOf(r_.currentToneDataCopyForCancel, dsp) = loan->stored;
     if (listener_)
         listener_->snapshotGivenBack(dsp);
     return true;
